The tests for `float_ulp_tolerance_of_length` miss the lengths where the answer is most likely to go wrong. The sweep hits the midpoint below a power of two, where a length starts rounding up to that power as a float, but not the doubles right beside it. It also never approaches the length at which the squared length changes exponent inside a binade. Random vectors almost never land near a power of two, and a failure among them does not report the seed. Please cover these lengths, pin the expected tolerance on both sides of the midpoint, and make random failures show the seed.

The sweep centres every step on `edge`, a power of two. The 2^-52 steps reach only 40 * 2^-52 away from it, and the 2^-25 and 2^-23 steps are far coarser than a double. But the binade of the rounded length does not change at `edge`. It changes at the midpoint between `edge` and the float below it, which lies 2^-25 of `edge` lower. The comment talks about float steps where the rounding decides the binade, yet the sweep touches that decision point with a single step and never looks at its neighbours.

With `edge` equal to 1, the 2^-25 scale at `s` = -1 gives exactly 1 - 2^-25, a tie that rounds to the even float, 1. At `s` = -2 it gives 1 - 2^-24, which is itself a float and stays below 1. Along the axis nothing in between is tried, so a helper that switched anywhere in that gap would still pass. If the sweep is also centred on `edge * (1.0 - 0x1p-25)`, the 2^-52 scale lands a couple of doubles on either side of the tie, and such a misplaced switch shows up.

The second centre comes from how the helper works: it reads the tolerance from the exponent of the squared length and, for squares below 2^200, takes the root only just below a power of 4. At `edge * std::sqrt(2.0)` the squared length crosses an odd power of two, so its exponent changes while the tolerance must not. For `edge` equal to 1 the square moves across 2, and both sides must give 2^-22. The farthest present step is 40 * 2^-23 from the edge, so the sweep never gets there. I keep the original centre and all three step scales, so every length tried today is still tried. The three directions move into a small function, because a fourth nested loop would otherwise bury them.

Comparing with the rooted form says the two agree, but not that the sweep really straddles a change. I therefore want a test with literal values. For a power `p`, the midpoint must give 2^(p - 22) and the next double below it 2^(p - 23). With `p` = 0 those are 2^-22 and 2^-23, the second being the floor `GEOMETRY_EPSILON`. Vectors on the x axis suit this, since the root of the rounded square returns the original double. I stop before `p` = 127, because the largest float binade goes to the general `float_ulp_tolerance`, whose definition is not inline and which I would rather not pin here.

The random loop has a similar blind spot. It draws a scale over ninety decades, and the chance that a length falls within a relative 2^-20 of a power of two is a few in a million per vector. Over 20000 vectors that most likely means none. Rescaling each drawn vector to a length close to the power of two below its own length keeps the arbitrary direction and puts the length where the root matters. The offset comes from `n` rather than from another draw, so the existing sequence of random vectors stays exactly as it is.

An alternative is to raise the iteration count until some vectors land near an edge by chance. That would take millions of draws for a handful of useful cases, and the tie would still be hit only by luck.

The seed needs attention too. `SUCCEED() << "seed " << SEED` runs after the loop and GoogleTest prints nothing for it, so a failing comparison does not mention the seed. A `SCOPED_TRACE` placed before the loop attaches it to every failure that follows in that scope, and a passing run stays quiet. `SUCCEED` checks nothing, so no coverage goes with it.

@@ -22,19 +22,37 @@
   }
 }
 
+// The same check at length t (up to rounding) along an axis, a diagonal and in a coordinate plane.
+void expect_same_tolerance_at_length(double t) {
+  expect_same_tolerance({t, 0.0, 0.0});
+  expect_same_tolerance({t / std::sqrt(3.0), -t / std::sqrt(3.0), t / std::sqrt(3.0)});
+  expect_same_tolerance({0.0, t * 0.6, t * 0.8});
+}
+
 TEST(FloatUlpToleranceOfLength, MatchesTheRootedLengthAcrossBinadeEdges) {
-  // Lengths stepped across every power of two from 2^-130 to 2^130, in doubles and in the float
-  // steps where the rounding to float decides the binade, along an axis and a diagonal.
+  // Lengths stepped in doubles and in float steps around every power of two from 2^-130 to 2^130,
+  // around the midpoint below it, where the rounding to float decides the binade, and around
+  // sqrt(2) times it, where the exponent of the squared length changes but the binade does not.
   for (int p = -130; p <= 130; ++p) {
     const double edge = std::ldexp(1.0, p);
-    for (const double step_scale : {0x1p-52, 0x1p-25, 0x1p-23}) {
-      for (int s = -40; s <= 40; ++s) {
-        const double t = edge * (1.0 + step_scale * s);
-        expect_same_tolerance({t, 0.0, 0.0});
-        expect_same_tolerance({t / std::sqrt(3.0), -t / std::sqrt(3.0), t / std::sqrt(3.0)});
-        expect_same_tolerance({0.0, t * 0.6, t * 0.8});
+    for (const double center : {edge, edge * (1.0 - 0x1p-25), edge * std::sqrt(2.0)}) {
+      for (const double step_scale : {0x1p-52, 0x1p-25, 0x1p-23}) {
+        for (int s = -40; s <= 40; ++s) {
+          expect_same_tolerance_at_length(center * (1.0 + step_scale * s));
+        }
       }
     }
+  }
+}
+
+TEST(FloatUlpToleranceOfLength, DoublesAtTheMidpointBelowEachPowerOfTwo) {
+  // The midpoint between a power of two and the float below it is a tie that rounds up to the
+  // power; the next double down rounds to the float below.
+  for (int p = 0; p < 127; ++p) {
+    const double midpoint = std::ldexp(1.0 - 0x1p-25, p);
+    const double below = std::nextafter(midpoint, 0.0);
+    EXPECT_EQ(float_ulp_tolerance_of_length({midpoint, 0.0, 0.0}), std::ldexp(1.0, p - 22)) << "p = " << p;
+    EXPECT_EQ(float_ulp_tolerance_of_length({below, 0.0, 0.0}), std::ldexp(1.0, p - 23)) << "p = " << p;
   }
 }
 
@@ -49,13 +67,18 @@
     expect_same_tolerance(v);
   }
   constexpr uint32_t SEED = 2024;
+  SCOPED_TRACE(::testing::Message() << "seed " << SEED);
   std::mt19937_64 rng(SEED);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int n = 0; n < 20000; ++n) {
     const double scale = std::pow(10.0, 45.0 * unit(rng));
-    expect_same_tolerance({scale * unit(rng), scale * unit(rng), scale * unit(rng)});
+    const Vec3 v{scale * unit(rng), scale * unit(rng), scale * unit(rng)};
+    expect_same_tolerance(v);
+    // The same direction at a length within a relative 2^-20 of a power of two, where the free
+    // draw hardly ever lands.
+    const double near_edge = std::ldexp(1.0 + 0x1p-30 * (n % 2001 - 1000), std::ilogb(length(v)));
+    expect_same_tolerance(v * (near_edge / length(v)));
   }
-  SUCCEED() << "seed " << SEED;
 }
 
 }  // namespace
